The customer benchmarks share a shop with one fixed size of 5,000, and the insert benchmark leaves its rows behind. The reload and refresh benchmarks, registered after it, therefore measure a list whose length depends on how many inserts happened to run, so two runs cannot be compared. I want each benchmark reported at 500, 5,000 and 20,000 customers, selectable by a name such as `BM_Refresh/customers:5000`. Each run should start from its nominal size, and inserts should push the list at most a tenth above it. The `customers` counter should appear on all four and give the greatest length during a save run.

All four benchmarks get their data from `shop()`, which returns a single static `Shop`. It is filled once with the constant `customers`, 5,000, and nothing ever takes it back to that state. That is harmless for `BM_CustomerSaveEdit`, which only rewrites existing rows. It matters for `BM_CustomerSaveNew`, which passes id 0 and so adds a customer on every iteration.

Google Benchmark makes this worse than it first looks. It calls a benchmark function several times with growing iteration counts until the run is long enough, and it repeats the whole function when repetitions are requested. Each of those calls finds the rows that the earlier ones left. The insert benchmark therefore starts each repetition from a longer list than the one before, and `BM_ReloadCustomers` and `BM_Refresh`, registered after it, inherit the final length.

A small example shows the effect. Suppose the insert function is called twice, with 100 and then 1,000 iterations. Today the second call starts at 5,100 customers and ends at 6,100, so the `customers` counter reads 6,100 and the reload benchmark then loads 6,100 rows. A faster machine fits more inserts into the same time, so it ends up with a longer list and its reload is charged for more work.

The second weakness is that only one size is measured. The comment above `BM_ReloadCustomers` says that the reload and the refresh are the parts of a save that grow with the list, yet a single size cannot show how they grow. I run everything at 500, 5,000 and 20,000 customers. The 5,000 case stays as the point of reference, and the other two lie well to either side of it.

The size becomes a benchmark argument called `customers`, read through `state.range(0)`. This gives names such as `BM_CustomerSaveEdit/customers:5000`, so a filter on `customers:5000` selects that size across all four benchmarks. The reported names do change, and anything that compares results by exact name has to take the new one. A filter on the old base name still matches, because the filter is a regular expression searched within the name.

`shop` now takes the number of customers and keeps one `Shop` per size in a static `std::map`. `try_emplace` constructs the value in place only when the key is missing, so repeated calls do not rebuild the database, and references to map elements stay valid as more sizes are added. The set-up still happens before the benchmark loop and so is not timed. Three databases then live for the whole process, each in its own temporary folder, which is an acceptable price for not rebuilding them during calibration.

For the clean-up I considered building a fresh shop for every insert run. That would repeat the set-up at each calibration step, which is slow at 20,000 customers. Registering the insert benchmark last would protect the other two, but its own repetitions would still start from different lengths. Deleting only what was added is cheaper and fixes both problems.

To know what was added, the constructor records the highest customer id and the length of the list once the set-up is complete. `restore()` then deletes the rows with a greater id and calls `reload_customers`. I read the id from the database instead of assuming that it equals the number of customers, because the existing check accepts a list longer than the inserted count. The method ends by checking that the length is exactly the recorded one, so a failed restore stops the run instead of quietly skewing it.

The saves are sent with `select_new` set, so the cart probably points at the customer inserted last. Deleting that row would leave a dangling selection, but `reload_customers` is documented to drop the cart's customer when it is no longer a listed buyer. It also expects its caller to hold the Core lock, so `restore()` takes the lock for the delete and the reload together. The dispatcher call has returned by then, and its lock should already be released. Foreign keys are enforced, and I expect no other table to refer to a customer that was only saved, though that still has to be confirmed by running it.

Restoring only at the end of a run would not be enough. At 500 customers, a run of 1,000 inserts would finish with three times the nominal list, and its percentiles would describe a mixture of sizes. So the insert loop also restores after every `customers / 10` inserts. With 500 customers the batch is 50, so a run of 120 inserts restores before the 51st and the 101st, never exceeds 550 customers, and deletes the remaining 20 when the loop is over.

The restore inside the loop sits between `PauseTiming` and `ResumeTiming`, so the library's own time leaves it out. The p50 and p95 come from the separate clock readings around `s.call`, which the restore never touches. The insert that follows a restore may meet a slightly different cache and free pages in the database file, but that is at most one call in 50 at the smallest size and fewer at the others.

The `customers` counter needs a new meaning. Read after the loop, it would show only how full the last batch was. I keep the greatest length seen after any call, so an insert run of at least one whole batch at 5,000 reports 5,500, and an edit run reports 5,000. `BM_ReloadCustomers` and `BM_Refresh` get the same counter, so their output states the length they actually worked on.

The edit benchmark keeps its way of choosing ids, with the run's size as the modulus. At 500 customers, n = 499 gives id 500 and n = 500 gives id 1 again. I do not undo the edited texts: they change what a row says and where it sorts, but not how many rows there are, and the number of rows is what made the later results drift.

What I want to confirm is that every size runs to the end, with repetitions as well, since the length check in `restore()` then holds after each insert run. The `customers` counter of the reload and refresh benchmarks should equal the number in their names, even when the insert benchmark ran before them. For insert runs it should lie above that number by no more than a tenth.

@@ -1,11 +1,17 @@
-// customer_save through the dispatcher among 5,000 customers: the write, the reload of the
-// customer list and the refresh that follows are all inside the timed call. Each call is timed
-// on its own; the counters give its p50 and p95 in milliseconds.
+// customer_save through the dispatcher among 500, 5,000 and 20,000 customers: the write, the
+// reload of the customer list and the refresh that follows are all inside the timed call. Each
+// call is timed on its own; the counters give its p50 and p95 in milliseconds. The customers
+// that an insert run adds are deleted again outside the timed calls, so each benchmark works on
+// a list of the size in its name, at most a tenth longer while inserting.
 //
 //   people_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   people_bench --benchmark_filter=customers:5000     (one size only)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +30,9 @@
 using kestrova::bench::must_ok;
 using kestrova::bench::Sink;
 
-// The number of customers inserted. It is also the modulus that keeps edited ids within 1..5,000.
-constexpr int customers = 5000;
+// The numbers of customers the benchmarks run with, one shop for each. The number is part of the
+// benchmark's name, as in BM_Refresh/customers:5000.
+const std::vector<std::int64_t> list_sizes = {500, 5000, 20000};
 
 // Counts what the refresh sends, so that it is not optimised away.
 struct CountingShell : ShellOps {
@@ -43,15 +50,21 @@
 struct Shop : CommandShop {
     std::shared_ptr<CountingShell> counting;
 
+    // The highest customer id and the length of the list once the shop is set up: the state that
+    // restore() goes back to.
+    std::int64_t last_id = 0;
+    std::size_t listed_at_start = 0;
+
     // The base is constructed first, from counting_shell, and only then is the pointer moved into
     // counting.
-    explicit Shop(std::shared_ptr<CountingShell> counting_shell = std::make_shared<CountingShell>())
+    explicit Shop(std::int64_t customers, std::shared_ptr<CountingShell> counting_shell =
+                                              std::make_shared<CountingShell>())
         : CommandShop(counting_shell), counting(std::move(counting_shell)) {
         Core& core = cell->core;
         bench::open_new_database(core, dir / "kestrova.sqlite3");
         must_ok(db::ensure_query_indexes(core.db));  // as start-up leaves the database
         core.settings = settings_default();
-        // All 5,000 inserts run in one transaction. A failed prepare or run returns its error, and
+        // All the inserts run in one transaction. A failed prepare or run returns its error, and
         // must_ok stops the benchmark.
         must_ok(db::with_transaction(core.db, [&]() -> Result<void> {
             // ?1 is bound twice, so name and company hold the same text. For i = 0 the customer is
@@ -72,13 +85,33 @@
         }));
         reload_lookup_lists(core);
         // Makes sure the reload picked up at least as many customers as were inserted.
-        must(core.lookups.customers.size() >= customers, "customers not loaded");
+        must(std::ssize(core.lookups.customers) >= customers, "customers not loaded");
+        auto top = db::query_value<std::int64_t>(core.db, "SELECT MAX(id) FROM customers");
+        must_ok(top);
+        last_id = *top;
+        listed_at_start = listed();
+    }
+
+    // The length of the customer list in memory.
+    std::size_t listed() const { return cell->core.lookups.customers.size(); }
+
+    // Deletes the customers added since the set-up and reloads the list. The reload also drops
+    // a deleted customer from the cart.
+    void restore() {
+        auto g = lock_core(*cell);
+        must_ok(g);
+        Core& core = **g;
+        must_ok(db::execute(core.db, "DELETE FROM customers WHERE id > ?1", {last_id}));
+        reload_customers(core);
+        must(listed() == listed_at_start, "customers not restored");
     }
 };
 
-Shop& shop() {
-    static Shop s;
-    return s;
+// The shop with that many customers: made on first use and then kept, so its set-up runs once
+// however often a benchmark is repeated.
+Shop& shop(std::int64_t customers) {
+    static std::map<std::int64_t, Shop> shops;
+    return shops.try_emplace(customers, customers).first->second;
 }
 
 // An id of 0 is what the insert benchmark passes. The company and email values carry leading and
@@ -93,13 +126,22 @@
 }
 
 void run_saves(benchmark::State& state, bool insert) {
-    Shop& s = shop();
+    const std::int64_t customers = state.range(0);
+    // After this many inserts the added customers are deleted again.
+    const std::int64_t batch = customers / 10;
+    Shop& s = shop(customers);
     Sink sink;
     std::vector<double> ms;
+    std::size_t longest = 0;
     long n = 0;
     for (auto _ : state) {
-        // In edit mode n picks the ids in turn: n = 0 gives id 1, n = 4,999 gives id 5,000, and n
-        // = 5,000 gives id 1 again.
+        if (insert && n > 0 && n % batch == 0) {
+            state.PauseTiming();
+            s.restore();
+            state.ResumeTiming();
+        }
+        // In edit mode n picks the ids in turn. Among 5,000 customers n = 0 gives id 1, n = 4,999
+        // gives id 5,000, and n = 5,000 gives id 1 again.
         const std::string args = customer_args(insert ? 0 : 1 + (n % customers), n);
         ++n;
         // Only the dispatcher call is timed; building the arguments stays outside it.
@@ -109,9 +151,11 @@
         // The reply is checked after the time is taken, so the check adds nothing to the
         // measurement.
         must(sink.ok, "customer_save failed: " + sink.text);
-    }
-    // Read once the loop is over, so after the insert benchmark it shows how far the list grew.
-    state.counters["customers"] = static_cast<double>(s.cell->core.lookups.customers.size());
+        longest = std::max(longest, s.listed());
+    }
+    // The greatest length of the list in this run; inserts take it above the size in the name.
+    state.counters["customers"] = static_cast<double>(longest);
+    if (insert) s.restore();  // the next run starts from the same list
     bench::count_percentiles(state, ms);
     benchmark::DoNotOptimize(s.counting->events);
 }
@@ -119,35 +163,49 @@
 void BM_CustomerSaveEdit(benchmark::State& state) {
     run_saves(state, false);
 }
-BENCHMARK(BM_CustomerSaveEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerSaveEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("customers")
+    ->ArgsProduct({list_sizes});
 
 void BM_CustomerSaveNew(benchmark::State& state) {
     run_saves(state, true);
 }
-BENCHMARK(BM_CustomerSaveNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerSaveNew)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("customers")
+    ->ArgsProduct({list_sizes});
 
 // The two parts of a save that grow with the list: the reload and the refresh.
 void BM_ReloadCustomers(benchmark::State& state) {
-    Shop& s = shop();
+    Shop& s = shop(state.range(0));
     for (auto _ : state) {
         // The reload runs under the core lock, the same as inside a save.
         auto g = lock_core(*s.cell);
         reload_customers(**g);
         benchmark::DoNotOptimize((*g)->lookups.customers.data());
     }
-}
-BENCHMARK(BM_ReloadCustomers)->Unit(benchmark::kMillisecond);
+    state.counters["customers"] = static_cast<double>(s.listed());
+}
+BENCHMARK(BM_ReloadCustomers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("customers")
+    ->ArgsProduct({list_sizes});
 
 void BM_Refresh(benchmark::State& state) {
-    Shop& s = shop();
+    Shop& s = shop(state.range(0));
     for (auto _ : state) {
         auto g = lock_core(*s.cell);
         (*g)->changed = true;
         emit_pos_changed(ShellHandle{s.shell}, **g);
     }
+    state.counters["customers"] = static_cast<double>(s.listed());
     benchmark::DoNotOptimize(s.counting->events);
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("customers")
+    ->ArgsProduct({list_sizes});
 
 }  // namespace
 
